The metrics endpoint reports what it has served (bytes, scrapes and latency), but nothing about the connections it holds. It keeps at most a fixed number at once, settled at startup, and an operator reading /metrics cannot tell how close it is to that ceiling or what the ceiling is. Clients that connect and stay silent leave no trace in the output.

Please have /metrics also report the connections accepted since start as exposer_connections_accepted_total, those open now as exposer_connections_open, and the most it will hold as exposer_connections_limit. Existing metrics keep their names and meaning.

The endpoint already reports on itself. Answerer owns a registry with exposer_transferred_bytes_total, exposer_scrapes_total and exposer_request_latencies, and answer appends those families to the served ones. All three describe completed scrapes. A client that opens a connection and sends nothing never reaches answer, so it moves none of them.

That gap matters because connections are what this server rations. Listen passes connectionLimit_ to the daemon as MHD_OPTION_CONNECTION_LIMIT, and the value is not always the same: it is 2048 at best, and lower where the process may not open that many files. The number is available to C++ code through connectionLimit(), but somebody looking at a dashboard has no access to it. If scrapes start failing because the server is full, the output gives no hint beforehand.

I want three figures. The number open now is a gauge, since it goes up and down. The limit is a gauge too, so that a query can divide one by the other. The accepted total is a counter, and it earns its place because a gauge is only sampled at scrape time: a burst of short connections between two scrapes would not show in the open count, while the total would still rise.

The question is where to count. Counting in answer would be wrong, because silent connections never get there and one kept-alive connection can carry several requests. libmicrohttpd has a notification for exactly this, MHD_OPTION_NOTIFY_CONNECTION, which calls a function when a connection starts and again when it is closed. I could instead ask the daemon for its current count during a scrape, but that would give no accepted total, and Answerer would need a pointer to a daemon that does not exist until after Answerer is built. The callback only needs the Answerer pointer that the handler already receives as its context.

The callback itself stays small. On MHD_CONNECTION_NOTIFY_STARTED it increments both the accepted counter and the open gauge, and on MHD_CONNECTION_NOTIFY_CLOSED it decrements the gauge. It runs in the server's own thread, and the prometheus types are safe to update from any thread, so no lock is needed. Lifetime holds as well: the destructor stops the daemon while answerer_ is still alive, so notifications for connections closed during the stop still find a valid object.

The limit does not change once the daemon has started, so Answerer can take it as a constructor argument and set the gauge once, without keeping a reference. Listen has already stored connectionLimit_ by the time it builds the Answerer, because the same field goes into the daemon's options just below. The constructor then takes two parameters and no longer needs explicit. The signature of Listen does not change, so the metrics module, which calls it with an address, a publisher and a reason, is unaffected.

Take a fresh endpoint with the full limit and a single scrape. At present its own part of the body says exposer_scrapes_total 0, because the counters are updated after the response is queued, and it says nothing about connections. With the new metrics the same body still says exposer_scrapes_total 0, and adds exposer_connections_accepted_total 1, exposer_connections_open 1 and exposer_connections_limit 2048. The open count is 1 and not 0 because the connection carrying the scrape has already started when answer collects the registry.

Now suppose three clients connect to a fresh endpoint and stay silent, and a fourth scrapes. Today the output is identical to the previous case. Afterwards both the accepted total and the open count read 4. Once all four are closed, a scrape over a new connection reads 5 accepted and 1 open. If one client scrapes twice over a kept-alive connection instead, the accepted total stays at 1 for both, which correctly separates connections from scrapes.

Some comments become false and have to follow. The one in answer says that the endpoint's own counters show the counts up to the previous scrape; that remains right for bytes, scrapes and latencies, but the connection figures are current and include the connection in use. The constructor's remark about three counter references is also out of date once there are five, although its point about declaring registry first still applies. The overview at the top should mention the connection metrics too. One side effect is that the body grows by three families, so exposer_transferred_bytes_total rises a little faster; it still means the size of the body as sent.

A test should scrape a fresh endpoint and expect 1 accepted, 1 open and a limit equal to connectionLimit(). A second test should hold a few silent sockets open and expect them in both counts, then close them and see the open count fall while the total does not. The server notices a closed socket on its own thread, so that last check should retry for a short while. The silent sockets must also be read before the idle timeout of 2 seconds, after which the server closes them itself.

@@ -3,8 +3,9 @@
  * Listen parses the address, sizes the connection limit to the process's file limit, opens the
  * socket, and starts the daemon on its own epoll thread with an Answerer as the handler's context.
  * Answerer::answer takes only GET or HEAD at /metrics. It joins the served families with its own
- * scrape counters, serializes them as text and gzips the body when the client accepts it. It then
- * counts bytes, scrapes and latency for the next scrape. The destructor stops the daemon before
+ * scrape and connection metrics, serializes them as text and gzips the body when the client
+ * accepts it. It then counts bytes, scrapes and latency for the next scrape. ConnectionChanged
+ * follows the connections as they open and close. The destructor stops the daemon before
  * the Answerer it calls is destroyed with the members.
  */
 #include "metrics/metrics_endpoint.h"
@@ -13,6 +14,7 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <prometheus/counter.h>
+#include <prometheus/gauge.h>
 #include <prometheus/registry.h>
 #include <prometheus/summary.h>
 #include <prometheus/text_serializer.h>
@@ -145,11 +147,11 @@
 
 }  // namespace
 
-// The metrics, with the endpoint's own count of what it served.
+// The metrics, with the endpoint's own count of what it served and of its connections.
 struct MetricsEndpoint::Answerer {
-  // The three counter references point into registry, which must therefore be built first;
-  // declaring registry before bytes, scrapes and latencies makes it so.
-  explicit Answerer(std::shared_ptr<prometheus::Collectable> served)
+  // The metric references point into registry, which must therefore be built first; declaring
+  // registry before them makes it so.
+  Answerer(std::shared_ptr<prometheus::Collectable> served, unsigned connectionLimit)
       : collectable(std::move(served)),
         bytes(prometheus::BuildCounter()
                   .Name("exposer_transferred_bytes_total")
@@ -166,7 +168,25 @@
                       .Help("Latencies of serving scrape requests, in microseconds")
                       .Register(registry)
                       .Add({}, prometheus::Summary::Quantiles{
-                                   {0.5, 0.05}, {0.9, 0.01}, {0.99, 0.001}})) {}
+                                   {0.5, 0.05}, {0.9, 0.01}, {0.99, 0.001}})),
+        accepted(prometheus::BuildCounter()
+                     .Name("exposer_connections_accepted_total")
+                     .Help("Connections accepted by the metrics endpoint")
+                     .Register(registry)
+                     .Add({})),
+        connections(prometheus::BuildGauge()
+                        .Name("exposer_connections_open")
+                        .Help("Connections the metrics endpoint holds now")
+                        .Register(registry)
+                        .Add({})) {
+    // The limit stays the same while the daemon runs, so it is set once and no reference is kept.
+    prometheus::BuildGauge()
+        .Name("exposer_connections_limit")
+        .Help("Connections the metrics endpoint holds at most")
+        .Register(registry)
+        .Add({})
+        .Set(static_cast<double>(connectionLimit));
+  }
 
   MHD_Result answer(MHD_Connection* connection, std::string_view path, std::string_view method);
 
@@ -177,6 +197,8 @@
   prometheus::Counter& bytes;
   prometheus::Counter& scrapes;
   prometheus::Summary& latencies;
+  prometheus::Counter& accepted;
+  prometheus::Gauge& connections;
 };
 
 namespace {
@@ -197,6 +219,22 @@
   return queued;
 }
 
+// libmicrohttpd's connection callback, called when a connection starts and again when it is
+// closed, whether or not a request came over it.
+void ConnectionChanged(void* answerer, MHD_Connection*, void**,
+                       MHD_ConnectionNotificationCode change) {
+  auto& own = *static_cast<MetricsEndpoint::Answerer*>(answerer);
+  switch (change) {
+    case MHD_CONNECTION_NOTIFY_STARTED:
+      own.accepted.Increment();
+      own.connections.Increment();
+      break;
+    case MHD_CONNECTION_NOTIFY_CLOSED:
+      own.connections.Decrement();
+      break;
+  }
+}
+
 // libmicrohttpd's handler signature; upload data and the per-request pointer are unused, and the
 // request is answered from its path and method alone.
 MHD_Result Answer(void* answerer, MHD_Connection* connection, const char* url,
@@ -220,8 +258,9 @@
   // queued, not the time spent sending it.
   const auto start = std::chrono::steady_clock::now();
   std::vector<prometheus::MetricFamily> families = collectable->Collect();
-  // The endpoint's own counters follow the served families and show the counts up to the previous
-  // scrape.
+  // The endpoint's own metrics follow the served families. Bytes, scrapes and latencies show the
+  // counts up to the previous scrape; the connection metrics are current and include the
+  // connection this request came over.
   std::vector<prometheus::MetricFamily> own = registry.Collect();
   families.insert(families.end(), std::make_move_iterator(own.begin()),
                   std::make_move_iterator(own.end()));
@@ -281,10 +320,12 @@
   if (fd < 0) return refuse(error);
   // Read back so that port 0 reports the port the system chose.
   endpoint->port_ = BoundPort(fd);
-  endpoint->answerer_ = std::make_unique<Answerer>(std::move(collectable));
+  endpoint->answerer_ =
+      std::make_unique<Answerer>(std::move(collectable), endpoint->connectionLimit_);
   // Without MHD_USE_ERROR_LOG the server writes nothing to standard error.
   endpoint->daemon_ = MHD_start_daemon(
       MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC, 0, nullptr, nullptr, &Answer,
+      endpoint->answerer_.get(), MHD_OPTION_NOTIFY_CONNECTION, &ConnectionChanged,
       endpoint->answerer_.get(), MHD_OPTION_LISTEN_SOCKET, fd, MHD_OPTION_CONNECTION_LIMIT,
       endpoint->connectionLimit_, MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds,
       MHD_OPTION_CONNECTION_MEMORY_LIMIT, kRequestMemory, MHD_OPTION_END);
